Let vuzDeviceRect handle views whose Width or Height is negative, such as a line that runs left or up from its starting point. Today such a view gets a rectangle whose Left lies beyond its Right, or whose Top lies below its Bottom, and slack makes the box smaller instead of larger. Code that tests a point against that rectangle can never match it. The result should be the same box that the view would get if it were described from its opposite side, with slack widening it outward. Views with positive sizes must keep the rectangles they have now.

vuzDeviceRect builds the rectangle directly from the view's fields. Left comes from the absolute left position l, and Right comes from l plus Width, each multiplied by sx. Top and Bottom do the same with t, Height and sy. That mapping silently assumes that the second edge is never before the first. Nothing in the function checks the assumption, so a negative Width gives a Right smaller than Left, and a negative Height gives a Bottom smaller than Top.

The case is worth supporting because a negative size is a natural way to describe a line drawn leftwards or upwards from its start. Width() and Height() are plain long double values, and the function has no reason to treat their sign as an error. The preview drawing code asks for this rectangle with a slack of 0 and then reads the view's cursor and hint, so it probably uses the rectangle to find the view under the mouse. An ordinary test of the form "at least Left and at most Right" accepts no point at all when the two are reversed.

Slack makes the present result worse. It is subtracted from the edge at l and added to the edge at l + Width, which is outward only when Width is not negative. With a reversed view both moves go inward, so a caller who asks for some tolerance around a thin line gets a tighter box in place of a wider one.

Take the example already in the comment: l 10, width 20, sx 2, ox 5, slack 1. The edges are 20 and 60, so Left is 20 - 1 + 5 = 24 and Right is 61 + 5 = 66. The same box described from its other side has l 30 and width -20. The present lines give Left as 60 - 1 + 5 = 64 and Right as round(20 + 1) + 5 = 26. With the edges ordered first, the second view gives 24 and 66 as well, which is what a caller would expect.

I order the two edges before any rounding or slack is applied. The obvious alternative is to compute the rectangle as now and swap Left with Right at the end. That fixes the order but keeps the slack error: the example would become 26 to 64, still two pixels narrower on each side than it should be. Taking the absolute value of Width is also wrong, because it keeps l as the left edge and places the box on the wrong side of the starting point.

The comparison is made on the scaled edges and not on the sign of Width. This covers a negative scale at no extra cost, since such a scale also reverses the edges. A view with a negative width under a negative scale has its edges in the right order already and is left as it is. An infinite or very large edge still goes through vuzRoundClamped, and a NaN edge makes the comparison false, so the edges keep their places and the NaN turns into 0 as it does today.

The horizontal and vertical axes need exactly the same treatment, and writing the swap twice inside the function would leave two copies to keep in step. I therefore move the work for one axis into a small local helper, DeviceSpan, which takes the start, size, scale, offset and slack and returns the lower and higher side. The saturating addition, now a lambda inside vuzDeviceRect, becomes a local function, AddClamped, with the same arithmetic, so that the helper can use it. The swap is std::swap, which needs the utility header.

For views with positive sizes and scales the results have to stay identical to the last pixel. The asymmetry in how slack is applied matters here: it is subtracted after rounding on the low side but added before rounding on the high side. Because halves round to even, the two orders can differ when the slack is odd. For an edge at 2.5 and slack 1, rounding first gives 2 and then 3, while adding first gives round(3.5), which is 4. I keep each order on the side where it is now, and I keep the offset rounded alone and added last.

The signature and TfrxDeviceRect stay as they are, so callers need no change. What they can notice is that reversed views now come back with ordered sides. A caller that reads the sign of Right - Left to learn a line's direction would lose that information. I consider this unlikely for something called a device rectangle, but the remaining callers are worth checking for it.

A test should pin the pair from the example, expecting 24 and 66 for both descriptions, and the same on the vertical axis through Height and sy. It should include a view reversed on one axis only, to show that the axes are independent. A zero width with some slack should still widen on both sides, and a half-pixel edge with an odd slack should guard the rounding order. One case with an offset near the int limit would confirm that the sum still saturates.

@@ -4,9 +4,13 @@
  * exception, except in object reads. The view accessors call the engine's own view classes
  * directly and use reflection only for other classes. Members a class keeps unpublished go through
  * one process-wide hook table, filled with defaults on first use and open to replacement by
- * callers. View geometry is turned into device rectangles with saturating integer arithmetic.
+ * callers. View geometry is turned into device rectangles with saturating integer arithmetic; a
+ * view of negative width or height gets the same rectangle as if it were described from its
+ * opposite side.
  */
 #include "preview/vuzPreviewObjects.h"
+
+#include <utility>
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/format.h"
@@ -28,6 +32,29 @@
   if (!object) return nullptr;
   const rtl::TPropInfo* p = rtl::FindPropPath(*object, path, holder);
   return holder ? p : nullptr;
+}
+
+// The sum is taken in 64 bits and then pinned to the int range, so two large parts cannot wrap.
+int AddClamped(int a, int b) {
+  const long long v = static_cast<long long>(a) + b;
+  return static_cast<int>(v > 2147483647LL ? 2147483647LL : v < -2147483648LL ? -2147483648LL : v);
+}
+
+// One axis of a device rectangle: Low is its left or top side, High its right or bottom side.
+struct TfrxDeviceSpan {
+  int Low, High;
+};
+
+// The offset is rounded alone and then added with saturation. Slack widens the span outward: it is
+// subtracted after rounding on the low side, but added before rounding on the high side.
+TfrxDeviceSpan DeviceSpan(long double start, long double size, long double scale, long double offset, int slack) {
+  long double low = start * scale, high = (start + size) * scale;
+  // A negative size (a line drawn leftwards or upwards) or a negative scale reverses the edges.
+  // They are put in order before slack is applied, which would otherwise shrink the span.
+  if (high < low) std::swap(low, high);
+  const int move = vuzRoundClamped(offset);
+  return {AddClamped(AddClamped(vuzRoundClamped(low), -slack), move),
+          AddClamped(vuzRoundClamped(high + slack), move)};
 }
 
 // Each default hook acts only when the object casts to the class it expects; any other object is
@@ -228,23 +255,14 @@
   return static_cast<int>(rtl::Round(value));
 }
 
-// Offsets are rounded alone and then added with saturation. Slack widens the box outward: it is
-// subtracted after rounding on the left and top, but added before rounding on the right and
-// bottom.
+// Each axis is worked out alone, so a view may run backwards on one axis and forwards on the other.
 TfrxDeviceRect vuzDeviceRect(TfrxComponent* view, long double sx, long double sy, long double ox, long double oy,
                              int slack) {
-  const long double l = view->GetAbsLeft(), t = view->GetAbsTop();
-  // The sum is taken in 64 bits and then pinned to the int range, so two large parts cannot wrap.
-  const auto add = [](int a, int b) {
-    const long long v = static_cast<long long>(a) + b;
-    return static_cast<int>(v > 2147483647LL ? 2147483647LL : v < -2147483648LL ? -2147483648LL : v);
-  };
-  const int dx = vuzRoundClamped(ox), dy = vuzRoundClamped(oy);
-  // For l 10, width 20, sx 2, ox 5, slack 1: Left is round(20) - 1 + 5 = 24, Right is round(60 +
-  // 1) + 5 = 66.
-  return {add(add(vuzRoundClamped(l * sx), -slack), dx), add(add(vuzRoundClamped(t * sy), -slack), dy),
-          add(vuzRoundClamped((l + view->Width()) * sx + slack), dx),
-          add(vuzRoundClamped((t + view->Height()) * sy + slack), dy)};
+  // For left 10, width 20, sx 2, ox 5, slack 1: Left is round(20) - 1 + 5 = 24, Right is round(60 +
+  // 1) + 5 = 66. Left 30 with width -20 describes the same box and gives the same two sides.
+  const TfrxDeviceSpan x = DeviceSpan(view->GetAbsLeft(), view->Width(), sx, ox, slack);
+  const TfrxDeviceSpan y = DeviceSpan(view->GetAbsTop(), view->Height(), sy, oy, slack);
+  return {x.Low, y.Low, x.High, y.High};
 }
 
 }  // namespace preview
